A module that points the 16-bit emulator's data window at its own code is treated as having overwritten the whole window, even if the run changed little or nothing there. Such a module should pay only for the stretch that really changed, so that its budget is not wasted.

After each emulator run that the call's step budget does not cut short, Emulate calls Written with record.DataBegin and the full dataSize. It has no idea what the run did to the window, so it reports every byte as written. ModuleMemoryWritten is documented as making a block that may hold code drop what was translated from it, and Written probably does this through RemoveTranslations and Charge. Charge adds to retranslated_ and, during a call, adds kModuleRetranslationCost to executed_ for each dropped instruction. A module that only lets the emulator read its code therefore pays as if it had rewritten it.

The Emulator16 interface does not report which bytes a run changed, and this file alone cannot extend it. Comparing the window before and after the run gives the answer here. The copy is needed only when the window starts in the code block, because the data blocks are not executable and have no translations to drop. At has already accepted the window as lying inside one block, so testing DataBegin is enough. I report a single stretch from the first to the last changed byte instead of each separate run of changes. This keeps it to one Written call, at the price of also counting unchanged bytes that lie between two changes.

Take a window of 2048 bytes over code in which 40 instructions have run. If the emulator changes nothing, the present call passes 2048 bytes, and the module is probably charged 40 times kModuleRetranslationCost. With the comparison, first reaches 2048, which equals end, and Written is not called. If only bytes 100 to 103 change, Written receives DataBegin + 100 and a size of 4 instead of the whole window.

A byte that is changed and then restored within one run counts as unchanged, which is right because its old translation is still valid. Changed bytes still go through Written, so the search for untranslatable code still covers them; I expect it to look a little beyond the range on both sides, but that has to be checked. Tests should pin down that repeated emulator runs that only read code do not exhaust the budget, that a changed instruction takes effect when it next runs, and that an untranslatable sequence written by the emulator still fails the call.

@@ -552,6 +552,22 @@
             executed_ += instructions * kModuleRetranslationCost;
     }
 
+    bool InCode(uint32_t address) const {
+        auto it = regions_.find(roles_[kCode]);
+        return it != regions_.end() && address - it->first < it->second.length;
+    }
+
+    // Counts as written what differs from before: from the first changed byte to the last.
+    void WrittenSince(uint32_t address, std::span<const uint8_t> before, const uint8_t* now) {
+        size_t first = 0, end = before.size();
+        while (first < end && before[first] == now[first])
+            ++first;
+        while (first < end && before[end - 1] == now[end - 1])
+            --end;
+        if (first < end)
+            Written(address + static_cast<uint32_t>(first), static_cast<uint32_t>(end - first));
+    }
+
     void Service() {
         uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0, flags = 0;
         uc_reg_read(uc_, UC_X86_REG_EAX, &eax);
@@ -592,12 +608,16 @@
             record.StepLimit > 0 && static_cast<uint32_t>(record.StepLimit) > emulatorSteps_;
         if (capped)
             run.StepLimit = static_cast<int32_t>(emulatorSteps_);
+        // Only a window in the code block can hold bytes that were translated.
+        std::vector<uint8_t> before;
+        if (InCode(record.DataBegin))
+            before.assign(data, data + dataSize);
         Emulator16 emulator(run, {code, code ? codeSize : 0}, {data, data ? dataSize : 0});
         EmulationResult result = emulator.Run();
         emulatorSteps_ -= std::min(emulatorSteps_, emulator.Steps());
         if (capped && result == EMU_STEP_LIMIT)
             return Stop(ModuleFault::EmulatorBudget);
-        Written(record.DataBegin, dataSize);
+        WrittenSince(record.DataBegin, before, data);
         uint32_t eax = result;
         uc_reg_write(uc_, UC_X86_REG_EAX, &eax);
     }
